Marker colours written as "#rrggbb" are handled like colour names: each new one goes through a string conversion and QColor. Files with many distinct colours gain little from remembered names. Read that form straight from the line's bytes, with the resulting colours unchanged.

When colorFor does not find the field in colors, it builds a QString with fromLatin1 and hands it to setNamedColor, whatever the field looks like. That suits names such as "red", which repeat from line to line and need a table to resolve. A field like "#1e90ff" already spells out its value, and a file that gives markers computed colours can hold a different one on almost every line. For such a file the lookup mostly misses, and each miss pays for the string and the QColor parse. The hash also probably fills with colours that never come back, which still has to be checked against how it is bounded.

I want to read exactly the seven-character form, a '#' and six hex digits in either case, in a helper next to the one that reads positions. Raising the number of remembered names would not help, because distinct colours do not repeat. The shorter and longer '#' forms that QColor also knows have their own scaling and alpha rules, so I leave them, and any malformed field, to setNamedColor. The new branch sits between the lookup and the QColor branch, so the flow of the function stays as it is and a computed colour is not stored. The lookup still runs first for these fields, which is a small cost next to the conversion it avoids.

For "#1e90ff", a miss today creates the QString and parsed.rgb() gives 0xFF1E90FF. The new branch gives the same 0xFF1E90FF from the bytes alone. "#12345g" has the right length but a bad last digit, so the helper returns nothing and the field reaches setNamedColor as it does now.

The alpha matters most for black. In colors, 0 stands for an unknown name, so "#000000" must become 0xFF000000 and not 0; setting the top byte to 0xff ensures that. Callers should see no difference except speed. A test should compare parse with parseMarkerLine for "#000000", for upper, lower and mixed case digits, for "#12345g", and for '#' fields of other lengths.

@@ -52,6 +52,27 @@
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
         return std::nullopt;
     return qint32(value);
+}
+
+// Reads "#rrggbb" as QColor::setNamedColor does, always opaque. Every other form, valid or not,
+// gives nothing and is left to QColor.
+std::optional<QRgb> plainHexColor(const char *text, int size)
+{
+    if (size != 7 || text[0] != '#')
+        return std::nullopt;
+    QRgb value = 0;
+    for (int k = 1; k < size; ++k) {
+        const char c = text[k];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + QRgb(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + QRgb(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + QRgb(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return 0xff000000u | value;
 }
 
 } // namespace
@@ -120,6 +141,8 @@
     QRgb color = 0;
     if (known != colors.constEnd()) {
         color = known.value();
+    } else if (const std::optional<QRgb> hex = plainHexColor(name, size)) {
+        color = *hex;  // cheap to read again, so it takes no room among the cached names
     } else {
         QColor parsed;
         parsed.setNamedColor(QString::fromLatin1(name, size));
